In the parameter field table, each 16-bit row states its parameter set twice: once as a section name, "PARA0" or "PARA1", and once as a set number, 0 or 1. The helper for the 32-bit fields repeats the same pair. Nothing checks that the two agree, so a mistyped row would compile and put a field in one section while it travels with the other set. State the set once per row, so that name and number cannot disagree. The resulting table must keep its fields, order and values, and callers must notice no difference.

The table describes each field by section, key, set number and the record member that holds it. `Narrow` takes all four as separate arguments and passes them straight into a `ParaField`. Every 16-bit row therefore spells out both the section and the set, although one follows from the other: "PARA0" always goes with 0 and "PARA1" always goes with 1. `Wide` already hides the pair from its two rows, but it holds its own copy of "PARA1" next to the number 1.

The repetition is a small trap as well as noise. A new row is normally made by copying a neighbour, and the two values that have to change together sit on either side of the key. If someone writes `Narrow("PARA1", "Trigger-Pixel", 0, &R::Trigger_Pixel)`, it compiles and gives an entry whose section is "PARA1" and whose set is 0. The header says that parameter files, the comparison and the marks of unsent edits all go by this table. Such an entry would probably be filed under one section and sent or copied with the other set, and that fault is hard to trace back to one digit.

The simplest cure is to keep the number and derive the name. The number is the better one to keep because `CopyParaSet` selects its fields by set number, and the record functions `CopyVarsToPP` and `CopyPPtoVars` take a set number too. Deriving the number from the name would mean comparing strings in a constant expression, which is more code for the same result. So I add a one-line `SectionOf` that returns "PARA0" for 0 and "PARA1" otherwise, and both helpers call it.

I also considered a separate helper for each set, so that a row would not carry a number at all. That would need one 16-bit helper for PARA0, another for PARA1 and still something for the 32-bit fields, and their bodies would be nearly identical. It would trade repetition in the rows for repetition in the helpers. With `SectionOf`, `Narrow` and `Wide` keep the roles they have now, and their names still say what distinguishes them, which is the width of the field.

In the new `Narrow` the set comes first, then the key, then the member. This puts the set at the start of each row, where the section name stands today, so the boundary between the two groups is still easy to find by eye. It also helps during the conversion: a row left in the old form has four arguments, while the new helper takes three, so the compiler rejects it.

Take the Teach-Value row as an example. Today `Narrow("PARA0", "Teach-Value", 0, &R::Teach_Value)` gives section "PARA0", key "Teach-Value", set 0, the narrow member `Teach_Value` and a null wide member. The new row, `Narrow(0, "Teach-Value", &R::Teach_Value)`, gives the same five values, because `SectionOf(0)` is "PARA0". For um-Slope, `Wide` gives "PARA1" and set 1 both before and after. The mistaken Trigger-Pixel entry described above can no longer be written: with set 0 the row gets "PARA0", and with set 1 it gets "PARA1".

One limit remains. `SectionOf` treats any number other than 0 as PARA1, so a row written with 2 would get the name "PARA1" and keep the set 2. This follows the rule that the record functions document, where set 0 is PARA0 and any other is PARA1. I do not add a check for it, because `SectionOf` is internal to this source file and the rows pass only 0 and 1. A row can also still name the wrong set altogether, and no helper can detect that. What disappears is the case where the two halves of one row contradict each other.

The order of the rows has to stay exactly as it is, since the comment above the table says that `CellOf` and `ReadPanelValues` depend on it. I therefore change the rows in place and move none of them. The table stays `constexpr`: `SectionOf` is a single conditional expression over two string literals, so it can be evaluated at compile time. The comment in `Wide` now needs to mention only the set, because the section is no longer written there.

A test should pin down the table's contents, not the helpers. It can walk `ParaFields()` and check that the section is "PARA0" wherever the set is 0 and "PARA1" wherever it is 1. It should also check that the 15 PARA0 fields come first, followed by the 13 PARA1 fields, and that um-Slope and um-Offset have a wide member and no narrow one. Comparing sections should go through `strcmp`, because the pointer values of equal literals are not something to rely on. These checks hold for the present table too, so they can be written first and then used to confirm that the result is unchanged.

@@ -7,45 +7,46 @@
 
 using R = ParameterRecord;
 
-constexpr ParaField Narrow(const char* section, const char* key, std::uint16_t set,
-                           std::uint16_t R::*field) {
+// The section follows from the set, so a row names only the set.
+constexpr const char* SectionOf(std::uint16_t set) { return set == 0 ? "PARA0" : "PARA1"; }
+constexpr ParaField Narrow(std::uint16_t set, const char* key, std::uint16_t R::*field) {
   // A narrow field has no wide member, so FieldValue and SetFieldValue use the 16-bit one.
-  return {section, key, set, field, nullptr};
+  return {SectionOf(set), key, set, field, nullptr};
 }
 constexpr ParaField Wide(const char* key, std::uint32_t R::*field) {
-  // Both 32-bit fields belong to section PARA1 and set 1.
-  return {"PARA1", key, 1, nullptr, field};
+  // Both 32-bit fields belong to set 1.
+  return {SectionOf(1), key, 1, nullptr, field};
 }
 
 // PARA0 fields come first, then PARA1. CellOf numbers rows from the first field of a set, and
 // ReadPanelValues needs Video-Thd-Mode before the two threshold fields.
 constexpr std::array<ParaField, kParaFieldCount> kFields = {{
-    Narrow("PARA0", "Power", 0, &R::Power),
-    Narrow("PARA0", "Power-Mode", 0, &R::Power_Mode),
-    Narrow("PARA0", "Polarity", 0, &R::Polarity),
-    Narrow("PARA0", "Eval-Mode", 0, &R::Eval_Mode),
-    Narrow("PARA0", "Eval-Begin", 0, &R::Eval_Begin),
-    Narrow("PARA0", "Eval-End", 0, &R::Eval_End),
-    Narrow("PARA0", "Teach-Value", 0, &R::Teach_Value),
-    Narrow("PARA0", "Upper-Tolerance", 0, &R::Upper_Tolerance),
-    Narrow("PARA0", "Lower-Tolerance", 0, &R::Lower_Tolerance),
-    Narrow("PARA0", "Average", 0, &R::Average),
-    Narrow("PARA0", "Ext.Trigger-Mode", 0, &R::Ext_Trigger_Mode),
-    Narrow("PARA0", "Analog-Out-Mode", 0, &R::Analog_Out_Mode),
-    Narrow("PARA0", "CCD-Operation-Mode", 0, &R::CCD_Operation_Mode),
-    Narrow("PARA0", "Hardware-Mode", 0, &R::Hardware_Mode),
-    Narrow("PARA0", "Video-Thd-Mode", 0, &R::Video_Thd_Mode),
-    Narrow("PARA1", "Video-Thd-Fix", 1, &R::Video_Thd_Fix),
-    Narrow("PARA1", "Video-Thd-Auto", 1, &R::Video_Thd_Auto),
-    Narrow("PARA1", "RS-232-Mode", 1, &R::RS_232_Mode),
-    Narrow("PARA1", "RS-232-Baudrate", 1, &R::RS_232_Baudrate),
-    Narrow("PARA1", "Filter-Type", 1, &R::Filter_Type),
-    Narrow("PARA1", "Analog-Zoom-Mode", 1, &R::Analog_Zoom_Mode),
-    Narrow("PARA1", "Int.Trigger-Mode", 1, &R::Int_Trigger_Mode),
-    Narrow("PARA1", "Trigger-Pixel", 1, &R::Trigger_Pixel),
-    Narrow("PARA1", "Digital-Out-Mode", 1, &R::Digital_Out_Mode),
-    Narrow("PARA1", "Para10", 1, &R::Para10),
-    Narrow("PARA1", "Para11", 1, &R::Para11),
+    Narrow(0, "Power", &R::Power),
+    Narrow(0, "Power-Mode", &R::Power_Mode),
+    Narrow(0, "Polarity", &R::Polarity),
+    Narrow(0, "Eval-Mode", &R::Eval_Mode),
+    Narrow(0, "Eval-Begin", &R::Eval_Begin),
+    Narrow(0, "Eval-End", &R::Eval_End),
+    Narrow(0, "Teach-Value", &R::Teach_Value),
+    Narrow(0, "Upper-Tolerance", &R::Upper_Tolerance),
+    Narrow(0, "Lower-Tolerance", &R::Lower_Tolerance),
+    Narrow(0, "Average", &R::Average),
+    Narrow(0, "Ext.Trigger-Mode", &R::Ext_Trigger_Mode),
+    Narrow(0, "Analog-Out-Mode", &R::Analog_Out_Mode),
+    Narrow(0, "CCD-Operation-Mode", &R::CCD_Operation_Mode),
+    Narrow(0, "Hardware-Mode", &R::Hardware_Mode),
+    Narrow(0, "Video-Thd-Mode", &R::Video_Thd_Mode),
+    Narrow(1, "Video-Thd-Fix", &R::Video_Thd_Fix),
+    Narrow(1, "Video-Thd-Auto", &R::Video_Thd_Auto),
+    Narrow(1, "RS-232-Mode", &R::RS_232_Mode),
+    Narrow(1, "RS-232-Baudrate", &R::RS_232_Baudrate),
+    Narrow(1, "Filter-Type", &R::Filter_Type),
+    Narrow(1, "Analog-Zoom-Mode", &R::Analog_Zoom_Mode),
+    Narrow(1, "Int.Trigger-Mode", &R::Int_Trigger_Mode),
+    Narrow(1, "Trigger-Pixel", &R::Trigger_Pixel),
+    Narrow(1, "Digital-Out-Mode", &R::Digital_Out_Mode),
+    Narrow(1, "Para10", &R::Para10),
+    Narrow(1, "Para11", &R::Para11),
     Wide("um-Slope", &R::um_Slope),
     Wide("um-Offset", &R::um_Offset),
 }};
